The record tests compare the table before and after a rejected record, but they look only at betting figures and the view's queues and amounts. A refused record that restarts or stops the game clock, plays a sound or overwrites the stored result of the game could still pass. The before-and-after comparison should cover these three as well, because a rejected record must change nothing.

EngineSnapshot is meant to hold what a rejected record must leave as it was. Today it holds the game status, the betting figures, the playing flags, the current chair, the show-hand flag, and the view's queue counts, pot and score arrays. It has no member for the running game clock, the sounds the client asked for, or the GameEndRecord that the engine keeps and returns from EndRecord(). A handler that touches one of these before it refuses the record leaves two equal snapshots, so the comparison reports nothing.

The smallest sound place for this is the snapshot itself. Its operator== is defaulted, so a new member is compared without further work, and any test that already compares snapshots gains the stronger check. Separate expectations in each test would repeat the same lines and would be easy to forget in the next one. The comment on the comparison also warns that a member has to be filled in Snapshot(), or it stays zero on both sides and proves nothing, so the struct and the function have to change together.

For the clock I take the id, the chair and the seconds left, plus the number of clocks set so far. The first three alone miss a restart when no time has passed: a clock of 30 seconds for chair 4, set again with the same values, still reads 30 seconds for chair 4. The length of ClocksSet() goes from, say, 3 to 4, and the snapshots differ. That count alone would not be enough either, because it covers clocks being set, while a killed clock shows in the running id and chair. For sounds the count from SoundCount() is sufficient, since the harness keeps a growing list of what was asked for.

The end record needs more care. GameEndRecord has no comparison of its own and has padding between its five card bytes and its 64-bit scores, so I copy the cards and the scores into two std::array members instead of keeping the struct or comparing raw bytes. Both are indexed by the server's chair, so they belong in the first loop and not in the one that runs over view chairs. Suppose a refused end record gives chair 0 a score of 10 and the engine stores it anyway while the stored record was zero. With the present members no field carries that value and the snapshots can match; with the new ones endScores[0] is 0 before and 10 after, and the comparison fails.

These expectations should hold for the program as it stands: the engine's header states that a record failing a check is rejected and changes nothing, and its check functions are static, so they can't alter the engine. The snapshots only compare values with each other, so they don't depend on whether a clock happens to be running at that moment. If none runs, both sides simply agree on that. It still has to be checked that the frame itself leaves the clock alone when a status record is refused, which is probably so.

@@ -28,6 +28,17 @@
     int dealQueue, chipsInPot, chipsToSeat;
     INT64 pot;
     std::array<INT64, VIEW_CHAIRS> shown, tableScores, endTargets;
+    // The game clock. A clock set again with the same values looks the same in the first three
+    // members while no time passes; only the number of clocks set so far gives it away.
+    WORD clockId, clockChair;
+    UINT clockSeconds;
+    std::size_t clocksSet;
+    // How many sounds the client has asked for.
+    std::size_t sounds;
+    // The engine's stored end record, field by field: the record has padding and no comparison of
+    // its own.
+    std::array<BYTE, GAME_PLAYER> endCards;
+    std::array<INT64, GAME_PLAYER> endScores;
     // The defaulted comparison goes through every member and array element, so a field added above
     // is compared without further work. It still has to be filled in Snapshot, or it stays zero on
     // both sides and proves nothing.
@@ -51,9 +62,19 @@
             s.street[chair] = Engine().StreetBet(chair);
             s.table[chair] = Engine().TableBet(chair);
             s.playing[chair] = Engine().Playing(chair);
+            // The end record lists the server's chairs too.
+            s.endCards[chair] = Engine().EndRecord().cbCardData[chair];
+            s.endScores[chair] = Engine().EndRecord().lGameScore[chair];
         }
         s.current = Engine().CurrentChair();
         s.flag = Engine().ShowHandFlag();
+        // Read from the frame and not from the engine: the frame runs the clock and notes each
+        // one set and each sound played.
+        s.clockId = harness.RunningClockId();
+        s.clockChair = harness.ClockChair();
+        s.clockSeconds = harness.ClockSecondsLeft();
+        s.clocksSet = harness.ClocksSet().size();
+        s.sounds = SoundCount();
         s.dealQueue = View().m_dealQueue.GetCount();
         s.chipsInPot = View().m_chipsInPot.GetCount();
         s.chipsToSeat = View().m_chipsToSeat.GetCount();
